Closing one end of the in-memory pair only half closes it. A read already waiting on that end keeps waiting until the peer closes too, and bytes the peer had queued stay in memory while either end lives. Closing or destroying an end should finish its own waiting read with 0, without that read touching a destroyed end. Later reads on a closed end should also return 0, even if unread bytes remain, and queued bytes should be released. A write that loses the race with the reader's close should fail with broken pipe instead of reporting success.

The in-memory `close()` does two things: it calls `out_->end()`, which queues the eof marker for the peer, and it sets `in_->reader_gone`. The first half works, because the peer drains what is queued and then sees the end. The second half only sets a flag, and the flag is checked in `write_owned`, on the peer's side. Nothing tells this end's own reader that its stream is over.

That matters when `read_some` is suspended in `async_receive`. The operation completes when a message arrives on the channel, and after `reader_gone` is set the peer's `write_owned` throws instead of sending. The one message that can still wake the read is the peer's eof marker. If the peer stays open, the reading coroutine waits for as long as the peer lives. The connection's read loop sits on exactly this call, so it probably cannot finish after a local close until the other side closes as well.

The same flag leaves memory behind. Both ends hold a `shared_ptr` to each `MemoryQueue`, so pieces that were queued before the reader closed stay in the channel until both ends are gone, or until someone reads them. The comment at the end of `read_some` says that one large message must not stay held for no reason, and an abandoned queue is the same situation with possibly many messages.

The channel already has the operation I need. Closing it completes waiting receives with `channel_closed`, makes later receives complete at once when the buffer is empty, and makes `try_send` return false. `read_some` even compares against `channel_closed` already, although neither `end()` nor `close()` ever closes `ch`. I prefer this to calling `cancel()` on the channel, because cancelling only reaches a receive that is already waiting. A read on another thread that is just about to wait would miss the cancellation and then wait forever, whereas a closed channel stays closed.

So the reader's close becomes an operation of `MemoryQueue`, next to `end()`. It sets `reader_gone` first, then closes the channel, then takes out whatever is still buffered with `try_receive` until that returns false. The order is important. A piece that slips in before the channel closes is discarded by the draining loop, and a piece sent after that is refused. The exchange on the flag makes a second close harmless, which is needed because the destructor calls `close()` again after an explicit one.

Waking the reader creates a new hazard that I have to handle in the same step. `~MemoryEnd` calls `close()`, so destroying an end while its read waits will now schedule that coroutine to resume after the object is gone. If it then wrote `eof_` or `chunk_`, it would write into freed memory. I therefore keep a `shared_ptr` to the queue in the coroutine frame, receive through that copy, and test `reader_gone` immediately after the wait, before any member is used. When the flag is set, the read returns 0 and leaves the members and the caller's buffer alone.

What a closed end's read should report is a choice between 0 and an exception. The interface says 0 means the peer closed its side, so throwing an aborted error would also be defensible. But today a read that waits across a local close ends with 0 once the peer closes in turn, and the existing `channel_closed` branch also returns 0. Returning 0 gives the reading loop the result it already gets, only without waiting for the peer, so I keep that.

I also want one rule for reads that start after the close. With the queue emptied, it would be odd to return the rest of a partly read piece and then stop, so `read_some` checks `reader_gone` at its start and returns 0. At that point the remaining part of `chunk_` will never be delivered, so the read releases it. That is the same swap and offset reset that the end of the function performs for a drained piece, and a small private helper can serve both places. I do not release `chunk_` inside `close()`, because `close()` may run on another thread while a read is copying from that string.

The write side has a matching gap. `write_owned` checks the two flags and then ignores the result of `try_send`. Once the reader closes the channel, a reader that closes between the check and the send makes `try_send` return false, and ignoring that would report success for bytes that were dropped. Putting the check and the send together in the queue, with a boolean result, lets `write_owned` throw `broken_pipe` in both cases. The error code is the one it throws today.

Take an end whose read waits on an empty queue, with the peer still open, and call `close()` on it. Under the present lines `reader_gone` becomes true, the receive stays pending, and the call returns only when the peer's eof marker arrives. Under the new lines the channel close completes the receive, the coroutine resumes through the executor, sees `reader_gone`, and returns 0. The peer still gets its eof marker as before, because `out_->end()` runs first and is unchanged.

As a second example, the peer writes "hello" and " world", and the end reads with a 3-byte buffer, which yields "hel". It then closes and reads again with a 16-byte buffer. Today that second read returns 8 bytes, "lo world". With the new behaviour, " world" is discarded during the close, and the second read drops the held "lo" and returns 0. This is a visible difference for code that reads after closing its own end, but closing is documented as ending both directions, so I consider it the correct result.

The closing of the writer must not change. `end()` still only queues the marker, so a reader whose peer closes continues to receive everything written before the close and then 0. I deliberately leave the channel open there, since the existing marker already gives the reader an ordered end of stream. A read cancelled by its caller on an open end also still throws, because `reader_gone` is false and the code falls through to the existing error handling.

Tests should cover a read that is waiting when its own end closes, with the peer kept alive, and expect 0. A second case should destroy the end instead of closing it, ideally under an address sanitizer, since that exercises the frame's own copy of the queue. A third should repeat the partial read above and expect 0 after the close. Finally, a test should confirm that the peer's next write throws `broken_pipe`, and that closing a writer with queued pieces still delivers them before the end.

@@ -36,6 +36,8 @@
 namespace {
 
 // One direction: chunks of bytes, then an end marker (eof) once the writer closes.
+// Either side may close first. After the writer's close the reader still takes what
+// is queued; the reader's close ends the queue at once, as nobody is left to take it.
 struct MemoryQueue {
     using Channel = asio::experimental::concurrent_channel<void(std::error_code, std::string)>;
     explicit MemoryQueue(const asio::any_io_executor& ex) : ch(ex, std::numeric_limits<std::size_t>::max()) {}
@@ -43,8 +45,28 @@
     std::atomic<bool> reader_gone{false};
     std::atomic<bool> ended{false};
 
+    // Queues one piece for the reader; false when either side has closed.
+    bool send(std::string bytes) {
+        if (ended || reader_gone) return false;
+        // A reader may close right after the check: its channel is then closed too,
+        // and refuses the piece.
+        return ch.try_send(std::error_code(), std::move(bytes));
+    }
+
+    // The writer closes: the reader gets what is queued, then the end marker.
     void end() {
         if (!ended.exchange(true)) ch.try_send(asio::error::eof, std::string());
+    }
+
+    // The reader closes: its waiting read is completed, later ones do not wait, and
+    // the queued pieces are let go instead of staying held as long as the writer.
+    // The flag is set before the channel closes, so a read woken by this sees it.
+    void abandon() {
+        if (reader_gone.exchange(true)) return;
+        ch.close();
+        while (ch.try_receive([](std::error_code, std::string) {})) {
+            // Dropped: nobody reads it any more.
+        }
     }
 };
 
@@ -55,10 +77,20 @@
     ~MemoryEnd() override { close(); }
 
     asio::awaitable<std::size_t> read_some(char* data, std::size_t size) override {
+        // The frame keeps the queue itself: this end may be destroyed while the read
+        // waits.
+        const std::shared_ptr<MemoryQueue> in = in_;
+        if (in->reader_gone) {
+            drop_held();
+            co_return 0;
+        }
         while (offset_ >= chunk_.size()) {
             if (take_queued()) continue;
             if (eof_) co_return 0;
-            auto [ec, chunk] = co_await in_->ch.async_receive(asio::experimental::as_tuple(asio::use_awaitable));
+            auto [ec, chunk] = co_await in->ch.async_receive(asio::experimental::as_tuple(asio::use_awaitable));
+            // close() wakes a waiting read, and the destructor closes: once this end
+            // is closed its members may be gone, so none is touched before this check.
+            if (in->reader_gone) co_return 0;
             if (ec == asio::error::eof || ec == asio::experimental::channel_errc::channel_closed) {
                 eof_ = true;
                 co_return 0;
@@ -80,27 +112,32 @@
         }
         // A drained piece is let go at once: one large message must not stay held
         // until the next one arrives, which may be never.
-        if (offset_ == chunk_.size()) {
-            std::string().swap(chunk_);
-            offset_ = 0;
-        }
+        if (offset_ == chunk_.size()) drop_held();
         co_return n;
     }
 
     asio::awaitable<void> write(std::string_view bytes) override { co_await write_owned(std::string(bytes)); }
 
     asio::awaitable<void> write_owned(std::string bytes) override {
-        if (out_->ended || out_->reader_gone) throw std::system_error(asio::error::broken_pipe);
-        out_->ch.try_send(std::error_code(), std::move(bytes));
+        if (!out_->send(std::move(bytes))) throw std::system_error(asio::error::broken_pipe);
         co_return;
     }
 
+    // The peer reads the end of the stream after what was written to it; this end's
+    // own read, waiting or later, returns 0. The held piece is left to the next read
+    // (or the destructor), as a read on another thread may be copying from it.
     void close() override {
         out_->end();
-        in_->reader_gone = true;
+        in_->abandon();
     }
 
 private:
+    // Frees the held piece, read to its end or not.
+    void drop_held() {
+        std::string().swap(chunk_);
+        offset_ = 0;
+    }
+
     // Once the held piece is drained, takes the next queued one without waiting;
     // false when none is queued (or the end was reached).
     bool take_queued() {
